DigitFont ignores the typographic characters that formatted numbers can contain in UTF-8. A value written with the minus sign U+2212 is drawn without any sign, so it reads as positive, and the no-break spaces U+00A0 and U+202F vanish. Measured and drawn text should treat that minus as "-" and those two spaces as an ordinary space. Text without these characters must keep its result.

Both textWidth and drawText walk their string_view one char at a time, and the glyph order is plain ASCII: the digits, ".", ",", "-", "L" and "R". The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in kGlyphOrder. The header says that characters without a glyph count for nothing, so the sign disappears silently. For a unit suffix that rule is harmless, but a negative value without its sign is a wrong value. The no-break spaces have a similar problem: textWidth compares each byte with ' ', and neither C2 A0 nor E2 80 AF contains that byte.

The cause is that one character may span several bytes, so more entries in the per-byte map cannot solve it. Mapping the single byte 0x92 to the hyphen would also match every other UTF-8 sequence that contains that byte. drawGlyph takes a single char and cannot recognise a sequence either. The right place is therefore the step that takes the next character from the text. A small helper, takeChar, compares the front of the remaining text with three known sequences and returns the plain character for a match. Otherwise it returns one byte, exactly as the loops do now. A full UTF-8 decoder would be excessive, because the font has no glyphs for most of what it could decode.

The two loops have to change together. The readout code passes the result of textWidth to textStartX and then draws at that position, and the fader painter subtracts the measured width to align its labels. If only drawText understood the minus sign, such a label would extend past its measured width. With takeChar in both loops, the returned '-' or ' ' follows the existing advance rules, including fixed pitch and the configured space width. Both functions take the view by value, so consuming it from the front does not affect the caller.

Take the bytes "1", C2 A0, "2" with a space width of 3 and an extra advance of 2. Today the two middle bytes add nothing, so the digits stand as close together as in "12". With the helper the sequence becomes ' ' and adds 3 + 2 = 5 pixels. For E2 88 92 followed by "6", the present width is that of "6" alone, and the new width equals that of "-6". A truncated sequence such as E2 88 at the end of the text matches no entry, so its bytes are still taken one by one and count for nothing.

A test should pin that the minus form and the hyphen form give equal widths, equal drawText advances and identical pixels, in both proportional and fixed pitch. It should do the same for each no-break space against ' ', and check that a truncated sequence at the end adds no width. In such tests the string literal has to be split after \x92 when a digit follows, because the hex escape would otherwise absorb that digit.

@@ -15,6 +15,32 @@
 // Cell i of the strip holds character i of this order; a 13-cell strip leaves L and R without a
 // glyph.
 constexpr std::string_view kGlyphOrder = "0123456789.,-LR";
+
+// Typographic characters of formatted numbers, as UTF-8, and the plain character each one is
+// measured and drawn as.
+struct Alias {
+    std::string_view utf8;
+    char plain;
+};
+constexpr Alias kAliases[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// Removes the next character from the front of `text`, which must not be empty, and returns it.
+// An alias is removed whole and returned as its plain character; anything else goes byte by byte.
+char takeChar(std::string_view& text) {
+    for (const Alias& alias : kAliases) {
+        if (text.substr(0, alias.utf8.size()) == alias.utf8) {
+            text.remove_prefix(alias.utf8.size());
+            return alias.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
 
 // Ink of one channel over the target: t + (ink - t) x coverage / 255, the whole sum
 // truncated. Exact in integers: (255 t + (ink - t) cov) / 255 is never negative.
@@ -64,7 +90,8 @@
 
 int DigitFont::textWidth(std::string_view text) const {
     int width = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = takeChar(text);
         if (c == ' ') {
             width += spaceWidth_ + extraAdvance_;
             continue;
@@ -106,8 +133,8 @@
 int DigitFont::drawText(const PixelView& target, int x, int y, std::string_view text,
                         std::uint32_t ink) const {
     int advance = 0;
-    for (char c : text)
-        advance += drawGlyph(target, x + advance, y, c, ink);
+    while (!text.empty())
+        advance += drawGlyph(target, x + advance, y, takeChar(text), ink);
     return advance;
 }
 
